When a settings file has to be rewritten in place and its new content is longer than the old, a full disk or a used-up quota is noticed only after old bytes have been overwritten. The old content then survives only if writing it back succeeds, and a crash in between leaves a mixture. Where the file system can tell beforehand that the file has no room to grow, Replace should fail before writing any content, still giving ENOSPC or the matching errno value. The temporary-file route should get the same early answer. File systems that cannot tell should behave as today.

RewriteInPlace reads the old bytes, seeks to 0 and goes straight into WriteAll with the new ones. Nothing before that call asks whether the longer content fits. If the disk is full, the first sign is a failing write, or a failing Sync, and by then the old bytes at the start of the file are already overwritten. The code then relies on writing old back. That usually works, because those bytes return to room the file already had, but it is a repair after damage that could have been avoided.

The gap matters most if the process dies between the first new byte and the end of the repair. The only copy of the old content is then the QByteArray in memory, and the file holds a mixture. I cannot remove that risk for an in-place rewrite in general, since a crash can come during a write that would have succeeded. I can remove it for the case where the file system is able to say in advance that there is no room.

The direct way is to reserve the growth before the first write. I use fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks beyond the end of the file without changing its length or its bytes. The alternative posix_fallocate would extend the file with zeros, so a crash right after it would leave a longer file than before, and glibc emulates it with writes where the file system has no support. Comparing the growth with a free-space figure is weaker still, because it ignores quotas and another process can take the space in between. fallocate is a Linux call, which suits a program whose path handling already speaks of Linux.

As an example, take an old file of 4096 bytes, new content of 10000 bytes, blocks of 4096 bytes and one free block. Today the writes overwrite all 4096 old bytes and fill the free block, then fail with ENOSPC, and the old bytes have to be written back. With the reservation, Reserve asks for 5904 bytes starting at offset 4096, which needs two blocks. It gets ENOSPC, and RewriteInPlace returns false before WriteAll runs. The caller sees false and ENOSPC in both cases, but the old bytes are never touched in the second.

If the new content is no longer than the old, say 200 bytes over 300, Reserve returns true without a system call. That also covers empty content, for which fallocate would reject a length of zero. Starting at the old size and not at 0 keeps the request to the growth alone, so an existing file on a full disk can still be rewritten with content of the same or a smaller length.

Not every error from fallocate means that there is no room. A file system without support gives EOPNOTSUPP, and refusing to write there would break saving that works today. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal, retry on EINTR, and let any other error pass so that the writes decide. In that last case I put errno back to its earlier value, because the failure branches read errno afterwards and should not pick up EOPNOTSUPP from a step that was optional.

A refused reservation may still have allocated some blocks past the end of the file. RewriteInPlace therefore truncates to old.size(), which leaves the length alone and gives those blocks back, and it saves errno first because the truncation could overwrite it. The later restore already ends with the same resize, so after a write that fails despite the reservation, that call also releases the unused room.

The temporary-file route gets the same request, starting from 0, in front of its WriteAll. The target is safe there anyway, since the temporary file is cancelled on failure. The gain is only that content which cannot fit is refused before it is written. It joins the existing condition, so the error handling stays in one place. On a copy-on-write file system, overwriting old blocks may itself need new space, so writing the old bytes back remains necessary as a second line of defence.

A test on a small, nearly full file system should make the folder refuse the temporary file, replace a short file with content that is too long, and check for false, ENOSPC, the old bytes and no call to WriteSome. Making WriteSome fail part-way should still show the old bytes coming back, since the reservation does not go through that function. Growing, shrinking and empty content should each end with exactly the new length. The callers in IniFile.cpp and WorkerTaskFile.cpp use the result of Replace as before and need no change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,31 @@
 // Up to the disk itself, so that a full disk shows now and not later.
 bool Sync(QFileDevice& file) {
     return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Whether error says that a file cannot grow: a full disk, a used-up quota
+// or the largest file that the file system takes.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Asks for the room that a file of oldSize bytes needs to grow to newSize, so
+// that a full disk shows before the first byte is written. The file keeps its
+// length and its bytes. False, with the reason in errno, only when there is
+// no room; where the file system cannot reserve, the writing finds out.
+bool Reserve(QFileDevice& file, long long oldSize, long long newSize) {
+    if (newSize <= oldSize)
+        return true;
+    const int before = errno;
+    int result = 0;
+    do {
+        result = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE,
+                             off_t(oldSize), off_t(newSize - oldSize));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && IsNoRoom(errno))
+        return false;
+    errno = before; // anything else is no failure of the writing
+    return true;
 }
 
 } // namespace
@@ -31,7 +57,7 @@
         const int refused = errno ? errno : EACCES;
         return RewriteInPlace(path, bytes) || Fail(target.exists() ? m_error : refused);
     }
-    if (!WriteAll(file, bytes) || !Sync(file)) {
+    if (!Reserve(file, 0, (long long)bytes.size()) || !WriteAll(file, bytes) || !Sync(file)) {
         const int error = errno;
         file.cancelWriting();
         return Fail(error);
@@ -66,9 +92,10 @@
     return true;
 }
 
-// Writes over the old bytes before cutting the file to its new length, so
-// that the old bytes can go back into the room they had when the new ones do
-// not fit.
+// Reserves the room for a longer file first, so that a full disk is mostly
+// found while the old bytes are still untouched. Then writes over the old
+// bytes before cutting the file to its new length, so that the old bytes can
+// go back into the room they had when the writing fails all the same.
 bool CFileWriter::RewriteInPlace(const std::string& path, std::string_view bytes) {
     QFile file(FromPath(path));
     if (!QFileInfo(file).isFile())
@@ -78,11 +105,17 @@
     const QByteArray old = file.readAll();
     if (old.size() != file.size() || !file.seek(0))
         return Fail(EIO); // not read whole: nothing written
+    if (!Reserve(file, old.size(), (long long)bytes.size())) {
+        const int noRoom = errno;
+        // The length stays; what was reserved past it goes back.
+        file.resize(old.size());
+        return Fail(noRoom);
+    }
     if (WriteAll(file, bytes) && file.resize((long long)bytes.size()) && Sync(file))
         return true;
     const int error = errno;
     if (file.seek(0) && WriteAll(file, std::string_view(old.constData(), size_t(old.size()))))
-        file.resize(old.size());
+        file.resize(old.size()); // gives back the reserved room, too
     Sync(file);
     return Fail(error);
 }
